The fake device serves a test's file only when the program asks for the path in exactly the case the test used. The handset's file system ignores case, so a program that asks for `VANTLOW.INI` there still gets `Vantlow.ini`. On the fake device the same program is told that the file does not exist, and a test then checks the wrong branch. The fake device should find a file whatever the case of the Latin letters in its path, accented Latin-1 letters included. A path that matches exactly should still get the same file as today.

`FakeDevice::ReadWholeFile` looks the requested path up with `files.find(std::u16string(path))` and returns `std::nullopt` when that finds nothing. `files` is a `std::map` keyed by `std::u16string`, so the lookup compares code units, and two paths that differ in the case of one letter are two different files. The machine that this class imitates does not work like that, because a Windows CE file system keeps the case of a name but ignores it when it opens a file.

The difference matters because a missing file is a legitimate answer. The settings tests put an ini file into `files` and expect the program to read it. If the program spells that path in another case, the fake device answers as if no settings file existed, and the program presumably carries on with its defaults. The test then fails for a reason the handset does not have, or passes while it checks the defaults instead of the file.

Take a test that stores bytes under `\Program Files\Vantlow\Vantlow.ini`, with a program that asks for `\program files\vantlow\VANTLOW.INI`. Today `files.find` returns `files.end()` and the caller gets `std::nullopt`. With the new lookup the exact search still fails, but a second search compares the two paths unit by unit in upper case, finds them equal and returns the stored bytes. If the program asks for `\Program Files\Vantlow\Vantlow.txt`, both searches fail and the result is still `std::nullopt`.

I keep the exact search and put the case-blind one behind it, instead of replacing the first with the second. A test may hold two keys that differ only in case, and today each of them is served under its own spelling, which has to remain true. With `VANTLOW.INI` and `Vantlow.ini` both stored, each spelling gets its own bytes as before. A request for `vantlow.ini` matches neither exactly, so it gets the first match in key order. That is `VANTLOW.INI`, since `A` sorts before `a`. A real handset cannot hold such a pair, so a fixed and predictable choice is enough.

Another way is to give the map a comparator that ignores case, or to store the keys in one case. The comparator changes the type of a public member that tests fill directly with `device.files[...]`, and it would merge two keys that are separate today. Storing the keys in one case needs a hook on insertion, which a plain map does not have. Doing the work at lookup leaves the way tests set files untouched. The linear search costs nothing worth counting, because a test holds a handful of files.

For the comparison I do not use `towupper`, because its result depends on the host's locale and a test must not change its outcome with the environment. A small `UpperUnit` handles the ASCII letters and the Latin-1 letters from 0xE0 to 0xFE, which sit 0x20 above their capitals. The one exception in that range is 0xF7, the division sign, which has no case and must not become 0xD7, the multiplication sign. Any other unit is compared as it stands. `SamePath` uses the form of `std::equal` that takes both ends, so a path that is merely a prefix of another does not match it.

Separators stay significant, so `/t.ini` and `\t.ini` remain different files. The comparison also does no trimming and no path resolution. Existing tests that store and request the same spelling never reach the second search. The one kind of test that could notice is one that expects a miss because of case alone. I do not expect such a test, but a search through the tests should confirm it.

A test should pin down four things: a request in another case returns the stored bytes, an accented pair such as 0xE9 and 0xC9 matches, 0xF7 does not match 0xD7, and an exact spelling wins when two keys differ only in case. A path that is one unit shorter than the stored key should still give `std::nullopt`.

@@ -1,13 +1,37 @@
 // tests/lib: the settable machine and screen. Built with type information, whatever the
 // tests that use them are built with: the host checks the dynamic type of the device and
-// the view it calls.
+// the view it calls. Files are found whatever the case of their path, as on the handset's
+// own file system.
 #include "fake_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace test_support {
+
+namespace {
+
+// The capital of an ASCII or Latin-1 letter, and any other unit as it is: u'i' gives u'I', and
+// 0xE9 (e acute) gives 0xC9. The host's locale has no say, so a test finds the same files
+// everywhere.
+char16_t UpperUnit(char16_t unit) {
+    const bool ascii = unit >= u'a' && unit <= u'z';
+    // 0xF7 is the division sign: it sits among the small letters but has no capital.
+    const bool latin1 = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    if (!ascii && !latin1) return unit;
+    return static_cast<char16_t>(unit - 0x20);
+}
+
+// Whether two paths name the same file on the handset. Separators must agree, and a path that
+// only begins like the other does not match it.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return UpperUnit(x) == UpperUnit(y); });
+}
+
+}  // namespace
 
 // The idle share is truncated on each call, so small steps can add nothing: 250 ms at idle_percent
 // 30 adds 75, while 1 ms at 50 adds 0.
@@ -26,7 +50,13 @@
 std::u16string FakeDevice::ModulePath() { return module_path; }
 
 std::optional<std::vector<uint8_t>> FakeDevice::ReadWholeFile(std::u16string_view path) {
+    // The exact spelling wins, so two entries that differ only in case are each served under
+    // their own; any other spelling gets the first match in key order.
     auto it = files.find(std::u16string(path));
+    if (it == files.end()) {
+        it = std::find_if(files.begin(), files.end(),
+                          [path](const auto& file) { return SamePath(file.first, path); });
+    }
     if (it == files.end()) return std::nullopt;
     return it->second;
 }
